The webhook settings section states several things twice. The preference key is converted in one place for reading and in another for saving, the address label is translated separately for the row and for the accessible name, and the two buttons are built by the same steps written out for each. The send button's enabled state also depends on a closure that must be remembered and called by hand. Please state each of these once, so that the pairs cannot drift apart when someone changes one half. The section must look and behave as it does today, including object names, texts, button order and saved values.

The constructor of WebhookSection and store() share a few facts that are written out at each use. The constructor reads the address with QString::fromLatin1(webhookKey), and store() saves it with the same conversion. The text "Webhook adresi" goes through tx() once for setAccessibleName and again for the row label. Both buttons are made by calling new QPushButton, then setObjectName, then addWidget a few lines further down. None of this is a bug today, but each pair has to be changed together, and nothing ties the halves to each other.

The key is the pair where a mismatch would hurt most. If somebody changed the key used for reading and missed the one in store(), the section would save an address that it never loads again. A small addressKey() that returns the converted key gives both sides one source. The constant webhookKey stays where it is declared, because it is public and other code may use it. The helper only wraps it, so the stored key does not change.

For the label, a local QString is enough, since both uses stand on neighbouring lines. I keep the literal inside a tx() call, because tx() looks texts up by their Turkish source and a translation tool probably collects the literals from such calls. For the same reason the button texts stay as tx() calls at the call site, and the helper for the buttons takes a QString that is already translated.

The buttons get a helper, addButton, which creates the button, sets its object name, adds it to the row and returns it. Today the status label is created before any of the three widgets is added to actions. With the helper, both buttons are added before the status label exists, but the row still receives save, then m_send, then m_status with stretch 1. The layout has no parent widget until it is added to the form, so the buttons are given their parent at that later point, in layout order, as they are now. The visual order stays the same, and so should the tab order.

The enabled state of m_send is the awkward part. The closure enableSend is connected to textChanged and then called once by hand, with a comment explaining that the field was filled before the connection. A reader has to see all of those lines together to know that the first state is right. SettingsForm::followLine already has a better shape for this: it shows a line now and whenever it changes. I follow it with enableWhileFilled, which takes the button and the field, makes the connection and applies the first state itself, so the constructor needs only one call.

One detail differs inside that helper. The connection's context object is currently the section, and a free function has no section to use, so the button becomes the context. That suits the closure, because the button is the object it changes, and the connection ends when the button goes. The field is the sender, so it exists whenever the slot runs. The closure captures these two pointers instead of this.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no member state. An unnamed namespace keeps them local to this source. I also considered connecting textChanged before filling the field, so that the manual call could go. That fails for an empty preference: setting an empty text on an empty field emits no textChanged, and the button would keep its default enabled state. The explicit first call is therefore still needed, and it moves into the helper together with its reason.

Take a preference that holds "abc". Under the present lines the field shows "abc" and enableSend() leaves m_send enabled, and enableWhileFilled gives the same result. With an empty preference, m_send starts disabled both ways and becomes enabled once a character is typed. If the user types " abc " and presses the send button, store() saves "abc" under the same key and passes "abc" to testWebhook, before and after. A field that holds only spaces still enables the button, because the condition looks at the untrimmed text. I keep that as it is, since a different rule would be a change in behaviour.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down. One should build the section over an empty preference and over a filled one and compare the first enabled state of sendWebhookButton. Another should clear the field and refill it and watch that state follow. A third should save an address with blanks around it, build a second section on the same preferences and expect the trimmed text in webhookField, which covers both uses of the key.

@@ -21,6 +21,35 @@
 
 namespace Zarvel {
 
+namespace {
+
+// The preference the address is read from and saved under.
+QString addressKey()
+{
+    return QString::fromLatin1(WebhookSection::webhookKey);
+}
+
+// Puts a new button at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables the button while the field holds text, now and whenever the text changes.
+void enableWhileFilled(QPushButton *button, const QLineEdit *field)
+{
+    const auto update = [button, field] { button->setEnabled(!field->text().isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    // textChanged tells nothing of the text the field already holds, so the button's first state
+    // has to be set by hand.
+    update();
+}
+
+} // namespace
+
 WebhookSection::WebhookSection(Preferences &preferences, ConnectionTests &tests, QWidget *parent)
     : QGroupBox(tx("Slack / Discord"), parent), m_preferences(preferences), m_tests(tests)
 {
@@ -31,20 +60,18 @@
     // Has to come before the read below, which fills the field with the value as it stands after
     // the sync.
     m_preferences.sync();
-    m_address = new QLineEdit(m_preferences.stringValue(QString::fromLatin1(webhookKey)));
+    m_address = new QLineEdit(m_preferences.stringValue(addressKey()));
     m_address->setObjectName(QStringLiteral("webhookField"));
     m_address->setPlaceholderText(QStringLiteral("https://hooks.slack.com/services/…"));
-    m_address->setAccessibleName(tx("Webhook adresi"));
-    rows->addRow(tx("Webhook adresi"), m_address);
+    // A screen reader names the field as its row does.
+    const QString label = tx("Webhook adresi");
+    m_address->setAccessibleName(label);
+    rows->addRow(label, m_address);
 
     auto *actions = new QHBoxLayout;
-    auto *save = new QPushButton(tx("Kaydet"));
-    save->setObjectName(QStringLiteral("saveWebhookButton"));
-    m_send = new QPushButton(tx("Deneme mesajı gönder"));
-    m_send->setObjectName(QStringLiteral("sendWebhookButton"));
+    auto *save = addButton(actions, tx("Kaydet"), QStringLiteral("saveWebhookButton"));
+    m_send = addButton(actions, tx("Deneme mesajı gönder"), QStringLiteral("sendWebhookButton"));
     m_status = SettingsForm::result(QStringLiteral("webhookResultLabel"));
-    actions->addWidget(save);
-    actions->addWidget(m_send);
     actions->addWidget(m_status, 1);
     rows->addRow(actions);
     rows->addRow(
@@ -59,11 +86,7 @@
     // the save button was not pressed.
     connect(m_send, &QPushButton::clicked, this, [this] { m_tests.testWebhook(store()); });
     SettingsForm::followLine(m_status, m_tests, ConnectionTests::Line::webhook);
-    const auto enableSend = [this] { m_send->setEnabled(!m_address->text().isEmpty()); };
-    connect(m_address, &QLineEdit::textChanged, this, enableSend);
-    // The field was filled before textChanged was connected, so the button's first state has to be
-    // set by hand.
-    enableSend();
+    enableWhileFilled(m_send, m_address);
 }
 
 // Returns the trimmed text it saved, so that the caller works with the same value as the
@@ -71,7 +94,7 @@
 QString WebhookSection::store()
 {
     const QString address = trimBlanks(m_address->text());
-    m_preferences.setValue(QString::fromLatin1(webhookKey), address);
+    m_preferences.setValue(addressKey(), address);
     return address;
 }
 
